When a search query is rejected, the QueryError says what is wrong but gives whoever investigates it almost nothing to go on. It does not say which quote is open, which byte breaks the UTF-8, how long the text is, where the surplus term starts, or how many terms were silently dropped for having no letter or digit. Each rejection should also carry those facts for a log or debugger, reachable from the thrown exception and without quoting the user's words. Callers must still catch a QueryError with the same message as today, because that text is for the person searching.

parseQuery rejects a query for several reasons: invalid UTF-8, too many bytes, too many terms, an open quote, no words at all, or only excluded words. Each rejection is a QueryError with one short sentence. At each of those points the code knows more than it says. readPhrase holds the index of the opening quote in pos_, the length check has text.size() at hand, and the term loop knows which term went over the limit. All of that is lost when the exception is thrown.

The least visible case is the dropped term. When hasWordCharacter is false for a term, the loop just continues, and no trace remains. A query such as `?! ...` therefore ends with "Search query has no words to look for", exactly like an empty string. Dropping such terms is right, since they could match nothing, but an investigator should be able to tell the two inputs apart.

The simplest idea is to lengthen the messages themselves. I decide against it, because the header states that the message of a QueryError is meant for the person who typed the query. Byte offsets and hexadecimal values do not belong in a search box. Callers and tests probably compare or pass on that text too, so leaving what() alone is also the compatible choice.

Writing to a stream from the parser is the other obvious option. That would give a pure function a side effect, in a place where the caller should decide what is logged and where. The benchmark and the server route both call parseQuery, and they hardly want the same output. The facts should travel with the exception instead.

The standard library has a mechanism for this: std::throw_with_nested. A small helper, reject, throws the detail as a std::invalid_argument, catches it at once and throws the QueryError with the detail nested inside. The object that leaves parseQuery derives from QueryError, so a handler that catches QueryError by reference works as before and what() returns the same sentence. A handler that wants the detail calls std::rethrow_if_nested and reads the inner what(). No new public type is needed, so the header stays as it is. The limitation is that a handler has to ask for the detail. One that only reads what() gains nothing until it does so.

Positions need some care. A byte index suits a hex dump, while a character count suits someone looking at the text, and the two diverge after the first non-ASCII letter. placeOf gives both, counted from 1, by decoding the text before the position. For `café "bar` the present code says only "Search query has an unclosed quote". The new code keeps that sentence and nests "no closing quote after character 6 (byte 7)", because the é takes two bytes.

For invalid UTF-8, isValidUtf8 answers only yes or no, so I need the place where validity ends. validPrefix steps through the text and accepts the shortest slice of one to four bytes that isValidUtf8 approves. It stops where no such slice exists. Near the end of the text substr clamps the length, so a truncated sequence stays invalid and the index cannot run past the end. As the whole text has already failed the check, the result is always the index of a real byte. The four bytes `caf\xE9` give "byte 0xE9 at character 4 (byte 4) starts no valid sequence". placeOf is safe here as well, because it decodes only the valid part before that byte.

The UTF-8 check runs before the length check, so validPrefix may see a text longer than kMaxQueryBytes. Its work stays proportional to the length, with at most a few short validity checks per character, and it runs only once the query has been refused. A query that parses pays for one saved index per term, plus a counter when a term is dropped.

The Lexer has to remember what it drops. I keep a count and the start of the first dropped term, which is enough to find the trouble without a list that grows with the input. The start is taken before a leading minus is consumed, so the position points at the term as typed. parseQuery now needs a named Lexer rather than a temporary, because it asks for the dropped terms after terms() has returned.

With that in place, the empty string nests "length: 0 bytes, dropped terms: 0", while `?! ...` nests "length: 6 bytes, dropped terms: 2, first at character 1 (byte 1)". The query `-foo ?!` still fails with the message about needing a word that is not excluded, and its detail reads "excluded terms: 1, dropped terms: 1, first at character 6 (byte 6)". For 33 one-letter words separated by single spaces, the detail is "term 33 starts at character 65 (byte 65), dropped terms: 0". The dropped count matters in that case too, since the limit applies only to the terms that are kept.

I deliberately leave the query's words out of the details. People search for private things, and whoever logs a nested message should not have to think about redacting it. Counts, positions and the value of one malformed byte are enough to locate the fault when the input is at hand.

Tests should pin down both layers. For each rejection they should catch a QueryError by reference, compare what() with today's sentence, then call std::rethrow_if_nested and compare the inner text. The cases worth having are a quote after a non-ASCII letter, a bad byte at the start and a truncated sequence at the end, a text of 1001 bytes, 33 terms with a dropped one among them, and the two kinds of query without words. One practical point for handlers is that catching QueryError by value slices off the nested part, so they should catch by reference.

@@ -1,4 +1,7 @@
 #include "search/query_parser.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,37 @@
         if (isWordCharacter(decodeAt(text, i))) return true;
     }
     return false;
+}
+
+// Where pos stands in text, counted from 1; the text before pos must be valid UTF-8.
+std::string placeOf(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < before.size(); ++characters) decodeAt(before, i);
+    return fmt::format("character {} (byte {})", characters + 1, pos + 1);
+}
+
+// Number of bytes before the first one that starts no valid UTF-8 sequence.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(pos, length))) ++length;
+        if (length > 4) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Throws a QueryError with the message for the person who typed the query. The detail is for logs
+// and debuggers: it is nested in the error (see std::rethrow_if_nested) and never quotes the
+// query's words.
+[[noreturn]] void reject(const std::string& message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(QueryError(message));
+    }
 }
 
 // Separators between terms: white space and control characters.
@@ -40,6 +74,7 @@
     std::vector<QueryTerm> terms() {
         std::vector<QueryTerm> out;
         while (skipSeparators()) {
+            const std::size_t start = pos_;
             QueryTerm term;
             if (text_[pos_] == '-') {
                 term.excluded = true;
@@ -50,14 +85,26 @@
             } else {
                 readWord(term);
             }
-            if (!hasWordCharacter(term.text)) continue;
+            if (!hasWordCharacter(term.text)) {
+                if (dropped_ == 0) firstDropped_ = start;
+                ++dropped_;
+                continue;
+            }
             out.push_back(std::move(term));
             if (out.size() > kMaxQueryTerms) {
-                throw QueryError(
-                    fmt::format("Search query has more than {} terms", kMaxQueryTerms));
+                reject(fmt::format("Search query has more than {} terms", kMaxQueryTerms),
+                       fmt::format("term {} starts at {}, {}", out.size(), placeOf(text_, start),
+                                   droppedTerms()));
             }
         }
         return out;
+    }
+
+    // The terms left out so far for having no word character, for the detail of an error.
+    std::string droppedTerms() const {
+        if (dropped_ == 0) return "dropped terms: 0";
+        return fmt::format("dropped terms: {}, first at {}", dropped_,
+                           placeOf(text_, firstDropped_));
     }
 
   private:
@@ -74,7 +121,8 @@
     void readPhrase(QueryTerm& term) {
         const std::size_t close = text_.find('"', pos_ + 1);
         if (close == std::string_view::npos) {
-            throw QueryError("Search query has an unclosed quote");
+            reject("Search query has an unclosed quote",
+                   fmt::format("no closing quote after {}", placeOf(text_, pos_)));
         }
         term.phrase = true;
         term.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
@@ -103,6 +151,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t dropped_ = 0;
+    std::size_t firstDropped_ = 0;  // where the first dropped term starts, if there is one
 };
 
 }  // namespace
@@ -121,12 +171,20 @@
 }
 
 ParsedQuery parseQuery(std::string_view text) {
-    if (!isValidUtf8(text)) throw QueryError("Search query is not valid UTF-8");
+    if (!isValidUtf8(text)) {
+        const std::size_t bad = validPrefix(text);
+        const unsigned value = static_cast<unsigned char>(text[bad]);
+        reject("Search query is not valid UTF-8",
+               fmt::format("byte 0x{:02X} at {} starts no valid sequence", value,
+                           placeOf(text, bad)));
+    }
     if (text.size() > kMaxQueryBytes) {
-        throw QueryError(fmt::format("Search query is longer than {} bytes", kMaxQueryBytes));
+        reject(fmt::format("Search query is longer than {} bytes", kMaxQueryBytes),
+               fmt::format("length: {} bytes", text.size()));
     }
     ParsedQuery parsed;
-    parsed.terms = Lexer(text).terms();
+    Lexer lexer(text);
+    parsed.terms = lexer.terms();
     std::string wanted;
     std::string excluded;
     for (const QueryTerm& term : parsed.terms) {
@@ -138,9 +196,12 @@
         }
     }
     if (wanted.empty()) {
-        throw QueryError(parsed.terms.empty()
-                             ? "Search query has no words to look for"
-                             : "Search query needs at least one word that is not excluded");
+        if (parsed.terms.empty()) {
+            reject("Search query has no words to look for",
+                   fmt::format("length: {} bytes, {}", text.size(), lexer.droppedTerms()));
+        }
+        reject("Search query needs at least one word that is not excluded",
+               fmt::format("excluded terms: {}, {}", parsed.terms.size(), lexer.droppedTerms()));
     }
     parsed.match = "(" + wanted + ")" + excluded;
     return parsed;
